Multiplying two dice expressions, or dividing by one, works out the place of every pair of totals from scratch. A product can cost an integer division for each pair, and a quotient always costs one, although the totals on both sides are evenly spaced. On large expressions those divisions probably outweigh the one multiply-add of chances that the pair is there for.

Pairs of totals in products and quotients should be combined without an integer division for each pair. The chances, the shapes of the results and the cost estimates must stay exactly as they are, and a stop request must still interrupt the work.

Multiply and Divide both end in Pairwise when neither of their shortcuts applies. Pairwise takes a `combine` function, computes the result for each pair of totals, and passes that result to IndexOf to find the slot that receives the product of the two chances. It is generic, and so it treats each pair as unrelated to the pair before it.

The cost sits in two places. For a product, IndexOf subtracts the lowest total and, unless the shape has size 1 or step 1, divides by the step, which is a 64-bit division for each pair. For a quotient, FloorDivide takes `a / b` and `a % b` for each pair. The result shape there has step 1 or a single total, so IndexOf adds no further division. In both cases the useful work is one multiply-add of doubles.

Neither division is needed for each pair, because the inputs are lattices. With a's total x fixed, the products along b's totals are evenly spaced by x times b's step. With a divisor fixed, moving the dividend up by a's step moves the quotient by a fixed whole part, plus one more whenever the accumulated remainder reaches the divisor. I can therefore replace Pairwise with two loops, Products and Quotients, that each use the spacing of their own operation.

For Products, each row needs a starting index and a stride. The start is IndexOf of x times b's lowest total, and the stride is Magnitude(x) times b's step, divided by the result's step. That is at most two divisions for each row of a, however long b is. The stride is exact because the result's step divides the difference between any two products. A negative x walks the row backwards, which I express as a stride negated modulo 2^64, the same unsigned arithmetic that IndexOf uses for its offset.

Overflow needs a check here. Magnitude(x) times b's step is no larger than the distance between the row's first and last products, because b has at least two totals by the time Multiply gets this far. Two 64-bit totals are less than 2^64 apart, so the multiplication fits. I considered advancing the stride from row to row as well, which would save even the division for each row. However, that increment is a's step times b's step, which can exceed 64 bits, so I compute the stride afresh for each row.

Take a with totals 2, 4, 6 and b with 3, 6, 9. The products run from 6 to 54 in steps of 6. Today the row for 4 forms 12, 24 and 36 and divides the offsets 6, 18 and 30 by 6, giving slots 1, 3 and 5. The new row starts at slot 1 with stride 4 * 3 / 6 = 2 and reaches the same 1, 3 and 5. If a is -6, -4, -2 instead, the lowest product is -54, and the row for -4 starts at slot 7 and steps back to 5 and 3, which are -24 and -36.

Quotients is less direct, because the inner loop runs over divisors while the even movement is along the dividend. Swapping the loops would be the obvious way out, but then the chances that meet in one slot would be added in a different order, and floating-point sums could change in their last bits. I keep a's totals in the outer loop and hold a small running state for each divisor instead. Every slot then receives its nonzero contributions in the order it receives them today.

That state holds the current index, the remainder, and what one step of the dividend adds to each. For the totals 1 to 6 divided by 3, it starts at quotient 0 with remainder 1, and each step adds 0 to the quotient and 1 to the remainder. The quotients come out as 0, 0, 1, 1, 1, 2, which is what FloorDivide gives for those six dividends. Divided by 4, a dividend with step 10 starting at 10 begins at quotient 2 with remainder 2. Each step adds 2 to both, so 20 carries to quotient 5 and 30 gives 7.

Negative divisors must still round down. Their quotients fall as the dividend climbs, and the dividend minus the floored product is zero or negative. Adding the divisor's magnitude minus one turns that into a counter that climbs from zero and wraps at the magnitude, so the same comparison works and only the direction of the move changes. For 1 to 6 divided by -2, the counter starts at 0 and the quotients are -1, -1, -2, -2, -3, -3, again matching FloorDivide.

Zero chances need some care. Pairwise skips them on both sides, and I keep that skip when setting up the divisors, so a divisor that cannot come up is never divided by. A dividend with zero chance still has to advance every divisor's state, so its row runs and adds zeros, which leaves the non-negative sums unchanged. For that reason the stop check in Quotients comes before any look at the chance. It still runs at every 64th row, and it now also runs when that row's chance is zero. Products keeps its skip of zero rows and its check where they are.

There is a price. Quotients allocates one state for each possible divisor and spends two divisions setting it up, so a dividend with only one or two totals gains nothing and can cost slightly more. I accept that, because the saving grows with the number of dividends. The estimate for these operations is priced for each pair by the caller, and I leave it alone. It probably errs on the high side now, but lowering it could change which expressions are accepted.

Two rules deserve one home each while I am here. AIsInner and Add both turn a step into a stride within the result's shape, with the same guard for a zero step, and Products needs the same calculation, so all three can share StrideIn. DivideShape and Divide also repeat the test for a constant divisor that moves totals without merging them. Quotients relies on the result having step 1 or a single total, which holds only while those two tests agree, so both should call DividesEvenly.

Tests should compare products and quotients with a direct enumeration of pairs, and do so exactly rather than within a tolerance. The cases worth pinning down are factors that are negative, zero or of mixed sign, result steps above 1, negative divisors with dividends on both sides of zero, a quotient lattice that collapses to a single total, and zero chances inside either input. A token that is already stopped should still make a division of two multi-total lattices throw Stopped, even when the dividend's first chance is zero.

@@ -33,6 +33,11 @@
   return value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
 }
 
+// Whether dividing by b moves each total of a without merging any.
+bool DividesEvenly(const Shape& a, const Shape& b) {
+  return b.size == 1 && a.step % Magnitude(b.lowest) == 0;
+}
+
 std::int64_t FloorDivide(std::int64_t a, std::int64_t b) {
   std::int64_t quotient = a / b;
   if (a % b != 0 && ((a < 0) != (b < 0))) --quotient;
@@ -49,6 +54,12 @@
   const std::uint64_t offset = static_cast<std::uint64_t>(value) - static_cast<std::uint64_t>(shape.lowest);
   if (shape.step == 1) return static_cast<std::size_t>(offset);
   return static_cast<std::size_t>(offset / shape.step);
+}
+
+// How many places apart in `shape` two totals are that differ by
+// `distance`, a multiple of the shape's step.
+std::uint64_t StrideIn(const Shape& shape, std::uint64_t distance) {
+  return shape.step == 0 ? 0 : distance / shape.step;
 }
 
 template <typename Combine>
@@ -59,19 +70,85 @@
   return {std::ranges::min(corners), std::ranges::max(corners)};
 }
 
-// Every pair of totals, each result counted where `combine` puts it.
-template <typename Combine>
-Lattice Pairwise(const Lattice& a, const Lattice& b, const Shape& shape, Combine combine,
-                 const std::stop_token& stop) {
+// Every product of a total of a and a total of b, both of more than one.
+// With a's total fixed the products are evenly spaced, so a row needs only
+// the place of its first product and the stride to the next, and no
+// division for each pair.
+Lattice Products(const Lattice& a, const Lattice& b, const Shape& shape, const std::stop_token& stop) {
   Lattice out{shape, std::vector<double>(static_cast<std::size_t>(shape.size), 0.0)};
   for (std::size_t i = 0; i < a.chances.size(); ++i) {
-    if (a.chances[i] == 0) continue;
+    const double chance = a.chances[i];
+    if (chance == 0) continue;
     if ((i & 63) == 0) CheckStop(stop);
     const std::int64_t x = At(a.shape, static_cast<std::int64_t>(i));
-    for (std::size_t j = 0; j < b.chances.size(); ++j) {
-      if (b.chances[j] == 0) continue;
-      out.chances[IndexOf(shape, combine(x, At(b.shape, static_cast<std::int64_t>(j))))] +=
-          a.chances[i] * b.chances[j];
+    // The distance fits 64 bits: the row's first and last products are at
+    // least that far apart. A negative x walks the row backwards, modulo 2^64.
+    const std::uint64_t stride = StrideIn(shape, Magnitude(x) * b.shape.step);
+    const std::uint64_t move = x < 0 ? 0 - stride : stride;
+    std::uint64_t index = IndexOf(shape, x * b.shape.lowest);
+    for (const double other : b.chances) {
+      out.chances[static_cast<std::size_t>(index)] += chance * other;
+      index += move;
+    }
+  }
+  return out;
+}
+
+// The quotient by one divisor, kept up to date while the dividend climbs
+// its lattice a step at a time. Moves are modulo 2^64: by a negative
+// divisor the quotient falls.
+struct Quotient {
+  double chance;             // of the divisor
+  std::uint64_t index;       // the quotient's place in the result
+  std::uint64_t magnitude;   // of the divisor
+  std::uint64_t remainder;   // below magnitude; on reaching it the quotient carries
+  std::uint64_t move;        // what a step of the dividend adds to index
+  std::uint64_t part;        // what it adds to remainder
+  std::uint64_t carry;       // 1, or -1 for a negative divisor
+
+  void Advance() {
+    index += move;
+    remainder += part;
+    if (remainder >= magnitude) {
+      remainder -= magnitude;
+      index += carry;
+    }
+  }
+};
+
+Quotient FirstQuotient(const Shape& a, std::int64_t divisor, double chance, const Shape& shape) {
+  const std::int64_t quotient = FloorDivide(a.lowest, divisor);
+  const std::uint64_t magnitude = Magnitude(divisor);
+  const std::uint64_t whole = a.step / magnitude;
+  const std::uint64_t part = a.step % magnitude;
+  const std::uint64_t over = static_cast<std::uint64_t>(a.lowest) -
+                             static_cast<std::uint64_t>(quotient) * static_cast<std::uint64_t>(divisor);
+  const std::uint64_t index = IndexOf(shape, quotient);
+  if (divisor > 0) return {chance, index, magnitude, over, whole, part, 1};
+  // Here `over` runs from 1 - magnitude up to 0; shifted, it climbs from 0
+  // like that of a positive divisor.
+  return {chance, index, magnitude, over + (magnitude - 1), 0 - whole, part, 0 - std::uint64_t{1}};
+}
+
+// Every quotient of a total of a by a total of b, rounded down, in a shape
+// of step 1 or a single total. Only the first quotient by each divisor is
+// divided out. The dividends stay in the outer loop, so that chances add up
+// in the order of the pairs.
+Lattice Quotients(const Lattice& a, const Lattice& b, const Shape& shape, const std::stop_token& stop) {
+  std::vector<Quotient> quotients;
+  quotients.reserve(b.chances.size());
+  for (std::size_t j = 0; j < b.chances.size(); ++j) {
+    if (b.chances[j] == 0) continue;
+    quotients.push_back(FirstQuotient(a.shape, At(b.shape, static_cast<std::int64_t>(j)), b.chances[j], shape));
+  }
+  Lattice out{shape, std::vector<double>(static_cast<std::size_t>(shape.size), 0.0)};
+  for (std::size_t i = 0; i < a.chances.size(); ++i) {
+    if ((i & 63) == 0) CheckStop(stop);
+    // A chance of 0 adds nothing, but the quotients must still advance.
+    const double chance = a.chances[i];
+    for (Quotient& quotient : quotients) {
+      out.chances[static_cast<std::size_t>(quotient.index)] += chance * quotient.chance;
+      quotient.Advance();
     }
   }
   return out;
@@ -82,7 +159,7 @@
 // that spans fewer totals, so that each pass over it stays in the cache
 // while the other walks the result once.
 bool AIsInner(const Shape& a, const Shape& b, const Shape& sum) {
-  const auto stride = [&](const Shape& side) { return sum.step == 0 ? 0 : side.step / sum.step; };
+  const auto stride = [&](const Shape& side) { return StrideIn(sum, side.step); };
   const Shape& longer = a.size < b.size ? b : a;
   if (stride(longer) <= 1) return &longer == &a;
   const auto span = [&](const Shape& side) { return static_cast<double>(side.size) * static_cast<double>(stride(side)); };
@@ -120,7 +197,7 @@
 
 Shape DivideShape(const Shape& a, const Shape& b) {
   const auto [lowest, highest] = Corners(a, b, FloorDivide);
-  if (b.size == 1 && a.step % Magnitude(b.lowest) == 0) {
+  if (DividesEvenly(a, b)) {
     return Spanning(lowest, highest, a.step / Magnitude(b.lowest));
   }
   return Spanning(lowest, highest, 1);
@@ -154,8 +231,8 @@
   }
   const Lattice& inner = AIsInner(a.shape, b.shape, shape) ? a : b;
   const Lattice& outer = &inner == &a ? b : a;
-  const std::size_t outerStride = shape.step == 0 ? 0 : outer.shape.step / shape.step;
-  const std::size_t innerStride = shape.step == 0 ? 0 : inner.shape.step / shape.step;
+  const std::size_t outerStride = StrideIn(shape, outer.shape.step);
+  const std::size_t innerStride = StrideIn(shape, inner.shape.step);
   Lattice out{shape, std::vector<double>(static_cast<std::size_t>(shape.size), 0.0)};
   for (std::size_t i = 0; i < outer.chances.size(); ++i) {
     const double chance = outer.chances[i];
@@ -182,17 +259,17 @@
     if (factor < 0) std::ranges::reverse(out.chances);
     return out;
   }
-  return Pairwise(a, b, shape, [](std::int64_t x, std::int64_t y) { return x * y; }, stop);
+  return Products(a, b, shape, stop);
 }
 
 Lattice Divide(const Lattice& a, const Lattice& b, const std::stop_token& stop) {
   const Shape shape = DivideShape(a.shape, b.shape);
-  if (b.shape.size == 1 && a.shape.step % Magnitude(b.shape.lowest) == 0) {
+  if (DividesEvenly(a.shape, b.shape)) {
     Lattice out{shape, a.chances};
     if (b.shape.lowest < 0) std::ranges::reverse(out.chances);
     return out;
   }
-  return Pairwise(a, b, shape, FloorDivide, stop);
+  return Quotients(a, b, shape, stop);
 }
 
 }  // namespace tambrel::dice::odds
